Turning the dialog editor's packed bitmap into a screen bitmap is hard to follow today. A single function checks the block, works out the size of the colour table, locates the pixel data and does the GDI work. Its caller mixes locking the memory block with freeing it. Please simplify this path so that checking the block, creating the bitmap and handling the memory can each be read separately. This matters because the size checks guard against truncated data and should be easy to review. Behaviour must stay the same, including which blocks are rejected.

`BitmapFromPackedDib` does two jobs in one body. The first half is pure arithmetic on the block: it compares the size with the header size, checks `biSize` and `biWidth`, works out the colour table, and asks `DibBitsFit` about the rest. The second half gets a screen device context, calls `CreateDIBitmap` and releases the context. Both halves report failure with the same `return nullptr`, so a reader has to go through the whole function to see which failures concern the data and which concern the screen.

The colour count adds to this. `colours` starts as `DibColorCount(header->biBitCount)` and is then overwritten with `LOWORD(header->biClrUsed)` when `biClrUsed` is not zero. It is a choice between two values, but it is written as a default and a correction, and its only use is to be multiplied by `sizeof(RGBQUAD)`. What the surrounding code really needs is the number of bytes in the table, so I want a small helper, `DibColourTableSize`, that makes the choice in one expression and returns that number.

With the table size out of the way, the checks can become a function of their own, `PackedDibBits`, which returns the address of the pixel data, or null when the block is not a complete bitmap. Returning the pointer rather than a `bool` matters: a plain yes or no would force the creation code to compute `bitsOffset` a second time, and the two calculations could drift apart. A small struct holding header and pixel pointers would also work, but the header is always at the start of the block, so it would only carry something the caller already has.

`BitmapFromPackedDib` keeps its name, parameters and meaning. It asks for the pixel data first and returns null if there is none, before it touches the screen, so the order of checks and `GetDC` is what it is now. The present call passes `header` and then casts the same pointer to `const BITMAPINFO*` for another argument. Viewing the block as a `BITMAPINFO` once and passing `&info->bmiHeader` gives the same two addresses with a single cast in that function.

On the memory side, `LoadEditorBitmap` starts with a null `bitmap`, fills it inside an `if` that locks the block, unlocks there, and frees the block afterwards. I prefer to move the lock, the conversion and the unlock into `BitmapFromGlobalDib`, so that the outer function only obtains the block, converts it and frees it. If `GlobalLock` fails, the helper returns null and the block is still freed, exactly as now. The unlock still comes before the free.

I considered scoped owner classes for the device context, the lock and the block. They would guarantee the release, but three small types for three single uses add more to read than they save, and none of these functions has an early return between acquiring and releasing once the split is made. One acquire and release pair per function is simple enough.

Take a 4-bit bitmap with `biClrUsed` of 0 in a block of 120 bytes. Today `colours` is 16, the table takes 64 bytes and `bitsOffset` is 40 plus 64, which is 104, leaving 16 bytes for `DibBitsFit` to judge. With the helper, `DibColourTableSize` returns 64, so the offset and the remainder are the same. If the block is only 100 bytes long, 104 exceeds the size, and both forms return null without asking for a device context.

The odd case is an explicit count above 16 bits. With `biClrUsed` of 0x10002 the present code takes the low word, 2, so the table is 8 bytes and the pixel data starts at 48. With 0x10000 the low word is 0 and the offset is 40, because the test looks at the whole `biClrUsed` and not at its low word. The new expression has to keep that test as it is; choosing by the low word would silently fall back to `DibColorCount` there. I say in the helper's comment that the low word is used.

Nothing outside this path has to change. The new helpers belong in the unnamed namespace, and `LoadEditorBitmap` keeps its signature and its null result on failure. The button control calls it for its picture while it sits in the dialog editor, and gets the same bitmap or null as before.

The existing tests already call `LoadEditorBitmap` for both a bitmap and a null result, and they should pass untouched. If I wanted to pin the refactoring down further, I would feed the callback a block that ends one byte before the end of its colour table and expect null, and one with an explicit colour count smaller than the depth allows and expect a bitmap. Both pass through the arithmetic that moves, so they would catch a slip in the offset. I have not run anything yet.

@@ -22,9 +22,18 @@
   return rows == 0 || stride <= available / rows;
 }
 
-// A screen bitmap from a locked packed bitmap of `size` bytes, or 0 when the
+// Bytes of the colour table behind this header: as many entries as the low
+// word of an explicit count says, otherwise the full table of the depth.
+SIZE_T DibColourTableSize(const BITMAPINFOHEADER& header)
+{
+  const SIZE_T colours =
+      header.biClrUsed != 0 ? LOWORD(header.biClrUsed) : DibColorCount(header.biBitCount);
+  return colours * sizeof(RGBQUAD);
+}
+
+// The pixel data in a locked packed bitmap of `size` bytes, or null when the
 // block is not a complete bitmap with a BITMAPINFOHEADER.
-HBITMAP BitmapFromPackedDib(const BYTE* block, SIZE_T size)
+const BYTE* PackedDibBits(const BYTE* block, SIZE_T size)
 {
   if (size < sizeof(BITMAPINFOHEADER))
     return nullptr;
@@ -32,19 +41,39 @@
   if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth <= 0)
     return nullptr;
 
-  SIZE_T colours = DibColorCount(header->biBitCount);
-  if (header->biClrUsed != 0)
-    colours = LOWORD(header->biClrUsed);
-  const SIZE_T bitsOffset = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  const SIZE_T bitsOffset = sizeof(BITMAPINFOHEADER) + DibColourTableSize(*header);
   if (bitsOffset > size || !DibBitsFit(*header, size - bitsOffset))
+    return nullptr;
+
+  return block + bitsOffset;
+}
+
+// A screen bitmap from a locked packed bitmap of `size` bytes, or 0 when
+// PackedDibBits rejects the block or there is no screen device context.
+HBITMAP BitmapFromPackedDib(const BYTE* block, SIZE_T size)
+{
+  const BYTE* bits = PackedDibBits(block, size);
+  if (!bits)
     return nullptr;
 
   HDC screen = GetDC(nullptr);
   if (!screen)
     return nullptr;
-  HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, block + bitsOffset,
-                                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// A screen bitmap from an unlocked global block with a packed bitmap, or 0.
+// The block is unlocked again afterwards and stays the caller's to free.
+HBITMAP BitmapFromGlobalDib(HGLOBAL block)
+{
+  const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+  if (!data)
+    return nullptr;
+  HBITMAP bitmap = BitmapFromPackedDib(data, GlobalSize(block));
+  GlobalUnlock(block);
   return bitmap;
 }
 
@@ -83,11 +112,7 @@
   HGLOBAL block = EditorLoadRes(RT_BITMAP, name);
   if (!block)
     return nullptr;
-  HBITMAP bitmap = nullptr;
-  if (const auto* data = static_cast<const BYTE*>(GlobalLock(block))) {
-    bitmap = BitmapFromPackedDib(data, GlobalSize(block));
-    GlobalUnlock(block);
-  }
+  HBITMAP bitmap = BitmapFromGlobalDib(block);
   GlobalFree(block);
   return bitmap;
 }
